When QDXUnionxKernelBiasActivationGluForward refuses a launch, the caller gets only the refused code. An unsupported mode or dtype, a partition that does not match the launch, bad LRAM sizes, an oversized shape and an out-of-range buffer all look the same, so finding the wrong argument means stepping through the kernel. Each refusal should leave one line on stderr that says which requirement failed, with the offending values and enough about the launch to recognise it. Which launches are accepted or refused, the returned codes and the computed output must stay as they are, and accepted launches should print nothing.

gluForwardDevice validates its arguments before it touches any data, and every failed check ends in the same `return kKernelRefused`. That covers the activation mode, the dtype, the partition against the launch dimensions, the two LRAM sizes, the size of the shape, and the buffers. The kernel knows exactly which condition failed at the moment it returns, and then it discards that knowledge.

The return value cannot carry the reason. kKernelRefused is a single value in the shared KernelResult enum, and vuskQueueSync reports only that the kernel returned something non-zero. By the time the host sees the failure, the arguments may be long gone, because the report comes at a queue sync and not at the launch. So the kernel itself is the right place to say what went wrong.

I considered returning a different code for each check. That would change what callers receive today, and the enum belongs to a shared header that other kernels use as well. It would also give only a number, without the values that failed. A text line keeps the result code as it is and can include those values.

For the output channel I use stderr through the standard library. The device sources are meant to include no host-only library code, so pulling in a host-side logger would break that rule. stderr is also normally unbuffered, so the line is out even if the process aborts soon after the failed sync.

A bare reason is not quite enough in a program that launches this kernel with several shapes. I therefore put the activation mode, the dtype, c, d and the presence of a bias at the front of every message. These values are gathered once in a small struct, GluForwardRefusal, and its `report` member formats the reason, writes the line and returns kKernelRefused. Each check can then remain a single return statement, and no check can print a message and then forget to refuse.

The reason is formatted into a local buffer first, and one fprintf call writes the whole line. With several fprintf calls, output from another thread could land in the middle of the message. The buffer holds 256 characters, which is longer than any of the reasons even with the largest integers, and vsnprintf would truncate rather than overrun it. The format attribute lets the compiler check the arguments against the format string; its positions are 2 and 3 because the implicit object argument of a member function counts as the first.

Some of the present conditions combine different mistakes, and I split those where the answer differs. A c_part or d_part below 1 is a bad argument on its own, whereas a product that differs from the task count is a mismatch with the launch, so the second message also prints the launch dimensions. The bias check separates three cases: a bias without a positive size, a positive size without a bias, and a size that is not a multiple of 128. The order of evaluation stays the same, so the first failed requirement is the one reported.

Take a float GELU launch with dim {8, 1, 1}, c = 16, d = 1024, no bias, c_part = 4 and d_part = 1. At present `tasks` is 8, the product is 4, and the function returns kKernelRefused silently. With the change it returns the same code, and the line on stderr gives active_mode 8, input_desc_dtype 2, c 16, d 1024 and no bias, followed by the reason "c_part 4 * d_part 1 is not the 8 tasks of launch dim {8, 1, 1}". The fix is then obvious: either d_part should be 2 or the launch is too large.

Splitting the bias condition needs care, because the present expression is slightly looser than its comment. The comment says that no bias requires a size of 0, but with a null bias the expression only rejects a size above 0 or one that is not a multiple of 128. A size of -128 without a bias therefore passes today. I keep that behaviour, since this work is about explaining refusals and not about refusing more, and I word both the comment and the message as "must not be positive" so that they describe the real condition.

The shape checks need two messages. A c or d above the int64 maximum is refused before the casts, and the message states that limit. If both fit but the input element count c * 2 * d does not, the second message says so. I test only `in_elements` and `out_elements` as before; whenever the output count overflows, the input count overflows too, so one message about the input shape is true in every case. The comment about the -1 from checkedProduct also speaks of "the next line", which no longer describes the position well, so it now says that the value is refused below.

For the buffers, the present condition joins input, output and bias in one expression, which hides the most useful fact: which pointer is wrong. I test them one after another in the same order and pass the name to `reportBuffer`. That function repeats the byte multiplication, because spanOk returns false both for a byte count that overflows and for a range outside a live block, and these are different mistakes. For example, half data with c = 2 and d = 3 needs 12 input elements of 2 bytes. If the input block is too small, the message gives the address, the 24 bytes and the 12 elements.

A null pointer needs no message of its own. The `%p` conversion shows it as a null address in the same sentence, and for a non-empty range it is indeed not inside a live device block. A launch with zero rows or zero columns whose other checks pass still returns kKernelOk before any buffer is examined, so it prints nothing, whatever its pointers are.

On the accepted path the only extra work is filling five small fields, once per launch and outside the row loops. Nothing is formatted or written unless a check fails. A caller that keeps launching with bad arguments gets one line per refused launch, which I find acceptable: each of those launches is an error, and suppressing repeats would need shared state and might hide a second, different mistake.

A test should pin down the behaviour that must not move as well as the new text. For each check it should launch with one wrong argument, confirm that the sync still reports a failure, and look for the argument's name and value in the captured stderr. It should also confirm that a valid launch and an empty one leave stderr untouched. I would match on fragments such as `lram_part_size = 100` and not on complete lines, so that the wording can be improved later without breaking the test.

@@ -1,7 +1,10 @@
 // Device code of QDXUnionxKernelBiasActivationGluForward, its host launch
 // stub and the device image that registers it. What it computes:
 // docs/kernels.md (GLU).
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/device_code.h"
@@ -80,13 +83,54 @@
   }
 }
 
+// Says on stderr why a launch is refused: the result code alone does not tell which check failed.
+// The fields identify the launch and stand at the front of every message.
+struct GluForwardRefusal {
+  ovraActivationMode_t active_mode;
+  ovraDataType_t input_desc_dtype;
+  unsigned long c, d;
+  bool has_bias;
+
+  // Writes one line with the reason and returns kKernelRefused. The reason is formatted first and
+  // the line written by one call, so that output of other threads does not land inside it.
+  __attribute__((format(printf, 2, 3))) int report(const char* format, ...) const {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "QDXUnionxKernelBiasActivationGluForward refused "
+                 "(active_mode %d, input_desc_dtype %d, c %lu, d %lu, %s): %s\n",
+                 static_cast<int>(active_mode), static_cast<int>(input_desc_dtype), c, d,
+                 has_bias ? "with bias" : "no bias", reason);
+    return kKernelRefused;
+  }
+
+  // The same for a buffer that spanOk refused: either its byte count overflows or its range is not
+  // inside one live device block.
+  int reportBuffer(const char* name, const void* p, int64_t elements, size_t size) const {
+    const int64_t bytes = checkedProduct(elements, static_cast<int64_t>(size));
+    if (bytes < 0)
+      return report("the byte count of %s (%" PRId64 " elements of %zu bytes) does not fit in int64", name, elements,
+                    size);
+    return report("%s = %p: the %" PRId64 " bytes needed (%" PRId64
+                  " elements of %zu bytes) are not inside one live device block",
+                  name, p, bytes, elements, size);
+  }
+};
+
 // Returns kKernelRefused for an unsupported mode or dtype, a partition that does not match the
-// launch, inconsistent LRAM sizes or out-of-range buffers, and kKernelOk otherwise. The LRAM sizes
-// and c_part/d_part are only checked here and do not change the computation.
+// launch, inconsistent LRAM sizes, a shape that overflows or out-of-range buffers, and kKernelOk
+// otherwise. The first failed check is reported on stderr. The LRAM sizes and c_part/d_part are
+// only checked here and do not change the computation.
 int gluForwardDevice(ovraActivationMode_t active_mode, ovraActivationPreference_t active_prefer,
                      ovraDataType_t input_desc_dtype, unsigned long c, unsigned long d, int lram_bias_size,
                      int lram_part_size, int c_part, int d_part, const void* input, const void* bias, void* output) {
-  if (active_mode != OVRA_ACTIVATION_GELU && active_mode != OVRA_ACTIVATION_SILU) return kKernelRefused;
+  const GluForwardRefusal refusal{active_mode, input_desc_dtype, c, d, bias != nullptr};
+  if (active_mode != OVRA_ACTIVATION_GELU && active_mode != OVRA_ACTIVATION_SILU)
+    return refusal.report("active_mode must be OVRA_ACTIVATION_GELU (%d) or OVRA_ACTIVATION_SILU (%d)",
+                          static_cast<int>(OVRA_ACTIVATION_GELU), static_cast<int>(OVRA_ACTIVATION_SILU));
   // Bytes per element, used by the spanOk checks below.
   size_t size = 0;
   switch (input_desc_dtype) {
@@ -98,35 +142,52 @@
       size = 2;
       break;
     default:
-      return kKernelRefused;
+      return refusal.report(
+          "input_desc_dtype must be OVRA_DTYPE_FLOAT (%d), OVRA_DTYPE_HALF (%d) or OVRA_DTYPE_BFLOAT16 (%d)",
+          static_cast<int>(OVRA_DTYPE_FLOAT), static_cast<int>(OVRA_DTYPE_HALF),
+          static_cast<int>(OVRA_DTYPE_BFLOAT16));
   }
   // The partition must cover the launch, and the LRAM parts must be usable.
   const KeshLaunchInfo& launch = ovra_extra::device::currentLaunch();
   // The launch dimensions are widened to int64 before they are multiplied. c_part = 4 and d_part =
   // 2 require exactly 8 tasks, for example dim {8, 1, 1}.
   const int64_t tasks = int64_t{launch.dim.x} * launch.dim.y * launch.dim.z;
-  if (c_part < 1 || d_part < 1 || int64_t{c_part} * d_part != tasks) return kKernelRefused;
+  if (c_part < 1 || d_part < 1)
+    return refusal.report("c_part = %d and d_part = %d must both be at least 1", c_part, d_part);
+  if (int64_t{c_part} * d_part != tasks)
+    return refusal.report("c_part %d * d_part %d is not the %" PRId64 " tasks of launch dim {%" PRId64 ", %" PRId64
+                          ", %" PRId64 "}",
+                          c_part, d_part, tasks, static_cast<int64_t>(launch.dim.x),
+                          static_cast<int64_t>(launch.dim.y), static_cast<int64_t>(launch.dim.z));
   // 128 and 256 pass; 0, 100 and 200 are refused.
-  if (lram_part_size < 128 || lram_part_size % 128 != 0) return kKernelRefused;
-  // A bias requires a positive bias size and no bias requires 0; in both cases the size must be a
-  // multiple of 128.
-  if ((bias != nullptr) != (lram_bias_size > 0) || lram_bias_size % 128 != 0) return kKernelRefused;
+  if (lram_part_size < 128 || lram_part_size % 128 != 0)
+    return refusal.report("lram_part_size = %d must be a positive multiple of 128", lram_part_size);
+  // A bias requires a positive bias size, and without a bias the size must not be positive; in both
+  // cases it must be a multiple of 128.
+  if (bias != nullptr && lram_bias_size <= 0)
+    return refusal.report("lram_bias_size = %d must be positive when there is a bias", lram_bias_size);
+  if (bias == nullptr && lram_bias_size > 0)
+    return refusal.report("lram_bias_size = %d must not be positive when there is no bias", lram_bias_size);
+  if (lram_bias_size % 128 != 0)
+    return refusal.report("lram_bias_size = %d must be a multiple of 128", lram_bias_size);
   constexpr unsigned long kMax = static_cast<unsigned long>(std::numeric_limits<int64_t>::max());
   // Values above the int64 maximum are refused before the casts below, so they cannot become
   // negative.
-  if (c > kMax || d > kMax) return kKernelRefused;
+  if (c > kMax || d > kMax) return refusal.report("c and d must not exceed %lu", kMax);
   const int64_t rows = static_cast<int64_t>(c), cols = static_cast<int64_t>(d);
-  // checkedProduct returns -1 on overflow, and that -1 is refused on the next line.
+  // checkedProduct returns -1 on overflow, and that -1 is refused below. The input has twice the
+  // elements of the output, so it overflows whenever the output does.
   const int64_t in_elements = checkedProduct(rows, checkedProduct(cols, 2));
   const int64_t out_elements = checkedProduct(rows, cols);
-  if (in_elements < 0 || out_elements < 0) return kKernelRefused;
+  if (in_elements < 0 || out_elements < 0)
+    return refusal.report("the input shape {c, 2 * d} does not fit in int64");
   // Zero rows or zero columns make both counts 0, so the call succeeds without touching any
   // pointer.
   if (in_elements == 0) return kKernelOk;
   // At this point rows >= 1, so 2 * cols cannot overflow, because rows * cols * 2 already fit.
-  if (!spanOk(input, in_elements, size) || !spanOk(output, out_elements, size) ||
-      (bias && !spanOk(bias, 2 * cols, size)))
-    return kKernelRefused;
+  if (!spanOk(input, in_elements, size)) return refusal.reportBuffer("input", input, in_elements, size);
+  if (!spanOk(output, out_elements, size)) return refusal.reportBuffer("output", output, out_elements, size);
+  if (bias && !spanOk(bias, 2 * cols, size)) return refusal.reportBuffer("bias", bias, 2 * cols, size);
 
   // Any preference other than high precision selects the tanh path. SILU ignores the flag.
   const bool precise = active_prefer == OVRA_ACTIVATION_HIGH_PRECISION;
